When a measurement runs on all CPUs at once, the runs chart does not show the runs in the order they were taken. It places them as if each CPU had been measured in turn. Warm-up marks of different CPUs can share one position, others land after counted runs, and an interruption can appear later than it happened. For these measurements, show all warm-up runs first and then all counted runs, each at its own position in the order taken, with the overall median and its spread band drawn as one piece. Measurements on one CPU, or CPU by CPU, should look as they do today.

The chart promises the runs in the order taken, and `Positions` is what turns a run into a place on the x axis. Its arithmetic knows a single layout: each CPU takes its warm-up runs and then its counted runs before the next CPU starts. That is right for one CPU and for CPUs measured in turn, but `RunPlan` also has a mode where every CPU counts at the same time. There `allCpus` is filled, `eachCpu` is empty, and `series()` is the number of CPUs counting together.

In that mode the runs arrive in rounds. The first warm-up gives one record per CPU, then the second warm-up does, and the counted runs follow in the same way. Each warm-up is numbered among those of its own CPU, so one round produces the same number several times. Counted runs are numbered across all counted runs, so the first round on two CPUs holds numbers 1 and 2.

Take two CPUs at once with 2 warm-up and 3 requested runs. `perSeries()` is 5, and the warm-ups arrive numbered 1, 1, 2, 2. The present `warmup()` puts the first two at position 1, because `taken / plan.warmupRuns` is 0 for both. The last two both get 1 × 5 + 2 = 7. Four runs therefore occupy two positions, and marks with similar figures hide each other. The new arithmetic gives positions 1, 2, 3 and 4.

A smaller plan shows the effect on an interruption. With two CPUs, 1 warm-up and 3 requested runs, the present code puts the warm-ups at 1 and 5. If the measurement stops after the first counted round, runs 1 and 2 sit at 2 and 3. `lastTaken` has already reached 5 in the warm-up loop, although only four runs were taken, so the shading of the untaken rest probably starts one position late and leaves an unexplained hole at 4. With the new positions the warm-ups are at 1 and 2, the counted runs at 3 and 4, and `lastTaken` is 4.

I describe both layouts with one idea, a stretch of the axis that holds its warm-up runs and then its counted ones. CPUs taken in turn get a stretch each, while CPUs counting at once share a single stretch whose warm-up and counted totals are multiplied by the number of CPUs. The same two formulas then serve both modes, and only `stretches()` and `cpusPerStretch()` need to ask which mode the plan is in. The alternative is a branch on `plan.atOnce()` inside both `warmup()` and `counted()`, which would be just as correct but would leave two layouts to keep in step.

I also considered grouping the at-once runs by CPU, which would let each CPU have its own median band. That would put a CPU's third round to the left of another CPU's first, so the axis would no longer follow time and an interruption would have no single place on it. The chart is meant to show order, so I keep order and leave the at-once median as the overall one it already uses.

`warmup()` no longer needs the run's own number, because the index in the warm-up list is enough: the remainder of `taken` by the warm-ups in a stretch gives the place inside it. For CPUs in turn this equals the old result, since the list is in the order taken and each CPU numbers its warm-ups from 1. With 2 warm-ups and 10 requested runs, the fourth warm-up gives 3 / 2 × 12 + 1 + 1 = 14, as before. Counted run 13 still lands at 17, because `cpusPerStretch()` is 1 there.

The bands have to follow the same layout. `seriesBands` loops over `report.plan.series()` and, with `eachCpu` empty, pushes the overall median once per series, so an at-once chart gets identical adjoining pieces whose borders correspond to no CPU. Looping over the stretches instead gives one band from position 1 to the end of the plan, with the same median and `cpu` still at -1. For CPUs in turn there are as many stretches as series, so each CPU keeps its own band and span.

Division needs some care. The warm-up divisor is zero only when the plan has no warm-up runs, and then the warm-up list should be empty and the function is not reached, which is the condition the present code already relies on. The axis length comes from the plan and not from the records, so an interrupted at-once measurement keeps its full width. The comment in the warm-up loop that requires each CPU's warm-ups to be together becomes false at once, so it has to state the order the list really needs.

A test should build an at-once report with two CPUs, 2 warm-ups and 3 requested runs, and check that the four warm-up marks have four different x coordinates, all to the left of every counted mark. It should also expect exactly one median line. A second case should stop after the first counted round and check that the interruption falls directly after that round. A third, with two CPUs in turn, should pin positions 14 and 17 from the example above so that the existing layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws every run, warm-up and counted, in the order taken as an SVG chart, then adds the tables
- * of counted runs. Positions maps each run's number to its place on the x axis in planned order.
- * seriesBands gives each series' span and median, and runsFigure takes the y range from run
+ * of counted runs. Positions maps each run to its place on the x axis in planned order, whether the
+ * CPUs are taken in turn or all at once.
+ * seriesBands gives each stretch's span and median, and runsFigure takes the y range from run
  * figures, CPU-time figures and each band's promised spread. Drawing goes bands, axes, median
  * lines, warm-up marks, CPU-time marks and run marks, so later marks lie on top. An interrupted
  * measurement gets the untaken rest shaded.
@@ -28,28 +29,37 @@
 // Past this many runs the table of the runs starts folded.
 constexpr std::size_t RunsShownOpen = 50;
 
-// Where each run was taken among all the runs planned: on each CPU in
-// turn, its warm-up runs and then its counted ones. Positions count from 1.
+// Where each run was taken among all the runs planned. The axis falls into
+// stretches, each of warm-up runs and then counted ones: a stretch a CPU
+// when the CPUs are taken in turn, a single one when they all count at
+// once, where every run at once fills a position a CPU. Positions count
+// from 1.
 struct Positions {
     // Held by reference, so a Positions must not outlive the plan it was built from.
     const RunPlan &plan;
-    // For example, 2 warm-up and 10 requested runs give 12 positions per CPU.
-    int perSeries() const { return plan.warmupRuns + plan.requestedRuns; }
-    // The warm-up run `taken`-th among them all (from 0), numbered among
-    // its CPU's: every CPU takes all its warm-up runs before the next one.
-    int warmup(std::size_t taken, int number) const
+    int stretches() const { return plan.atOnce() ? 1 : plan.series(); }
+    // The CPUs whose runs share a stretch.
+    int cpusPerStretch() const { return plan.atOnce() ? plan.series() : 1; }
+    int warmupsPerStretch() const { return plan.warmupRuns * cpusPerStretch(); }
+    int countedPerStretch() const { return plan.requestedRuns * cpusPerStretch(); }
+    // For example, 2 warm-up and 10 requested runs give 12 positions for each CPU in turn, and 48
+    // for 4 CPUs at once.
+    int perStretch() const { return warmupsPerStretch() + countedPerStretch(); }
+    // The warm-up run `taken`-th among them all (from 0), in the order taken.
+    int warmup(std::size_t taken) const
     {
-        // Divides by plan.warmupRuns, so it needs a nonzero warm-up count. With 2 warm-ups and 12
-        // per CPU, the fourth taken (3) numbered 2 gives 3 / 2 × 12 + 2 = 14, the second CPU's
+        const int index = static_cast<int>(taken);
+        // Divides by the warm-up runs, so it needs a nonzero warm-up count. With 2 warm-ups and 12
+        // per CPU in turn, the fourth taken (3) gives 3 / 2 × 12 + 1 + 1 = 14, the second CPU's
         // second warm-up.
-        return static_cast<int>(taken) / plan.warmupRuns * perSeries() + number;
+        return index / warmupsPerStretch() * perStretch() + index % warmupsPerStretch() + 1;
     }
     int counted(int number) const
     {
         const int index = number - 1;
-        // Counted numbers run on across CPUs. With 2 warm-ups and 10 requested, number 13 gives
-        // index 12, so 12 / 10 × 12 + 2 + 2 + 1 = 17, the third counted run of the second CPU.
-        return index / plan.requestedRuns * perSeries() + plan.warmupRuns + index % plan.requestedRuns + 1;
+        // Counted numbers run on across CPUs. With 2 warm-ups and 10 requested in turn, number 13
+        // gives index 12, so 12 / 10 × 12 + 2 + 2 + 1 = 17, the third counted run of the second CPU.
+        return index / countedPerStretch() * perStretch() + warmupsPerStretch() + index % countedPerStretch() + 1;
     }
     // Taken from the plan and not the runs recorded, so an interrupted measurement keeps the full
     // axis.
@@ -83,10 +93,11 @@
 std::vector<SeriesBand> seriesBands(const Report &report, const Positions &at)
 {
     std::vector<SeriesBand> bands;
-    for (int s = 0; s < report.plan.series(); ++s) {
+    for (int s = 0; s < at.stretches(); ++s) {
         const RunStatistics *statistics = nullptr;
         int cpu = -1;
-        // When the plan names no CPUs, every series takes the overall statistics and cpu stays -1.
+        // When the plan takes no CPUs in turn, the one stretch has the overall statistics and cpu
+        // stays -1.
         // A series without statistics gets no band at all.
         if (report.plan.eachCpu.empty()) {
             statistics = report.statistics ? &*report.statistics : nullptr;
@@ -95,7 +106,7 @@
             cpu = report.perCpu[s].cpu;
         }
         if (statistics)
-            bands.push_back({s * at.perSeries() + 1, (s + 1) * at.perSeries(), statistics->medianMhz, cpu});
+            bands.push_back({s * at.perStretch() + 1, (s + 1) * at.perStretch(), statistics->medianMhz, cpu});
     }
     return bands;
 }
@@ -256,9 +267,9 @@
     int lastTaken = 0;
     for (std::size_t taken = 0; taken < report.warmupRuns.size(); ++taken) {
         const RunRecord &run = report.warmupRuns[taken];
-        // taken counts over the whole warm-up list, so the list must hold each CPU's warm-ups
-        // together and in CPU order.
-        const int position = at.warmup(taken, run.number);
+        // taken counts over the whole warm-up list, so the list must be in the order taken: CPU by
+        // CPU in turn, or round by round at once, where several CPUs' runs have the same number.
+        const int position = at.warmup(taken);
         lastTaken = std::max(lastTaken, position);
         chart.add(circleMark(x.at(position), y.at(static_cast<double>(run.result.Mhz)), radius, "warmup",
                              runTooltip(run, filled(words("HtmlReport", "warm-up %1"), {std::to_string(run.number)}))));
